When `LoadFrame` fails because `PreCreateWindow` or `OnCreate` refuses the window, the program gets a bare FALSE and nobody learns which step refused. A resource id with no title string, menu, accelerator table or icon also passes silently. Both situations should be explained on standard error, naming the resource id, so start-up mistakes can be diagnosed. Return values and window behaviour must stay as they are.

`LoadFrame` has two failure exits, and they look identical from outside. If `PreCreateWindow(cs)` returns FALSE, or if `OnCreate(&cs)` returns -1, the function calls `DestroyWindow()` and returns FALSE. The application's start-up code passes that FALSE on, and a start that fails ends the program with exit code 1. Both steps are virtual, so the refusal normally comes from a derived frame, and the developer has to step through the code to find out which override said no.

There is a quieter problem with the resource id. The title comes from `LoadResourceString(resourceId)`, which returns an empty string when the table has no such entry, and the `Find...Resource` functions return null in the same situation. A mistyped id, or tables that are registered too late, therefore gives no sign at the point where the title is read. I want that case reported too, but only when the id has none of the four parts. A frame without a menu or an icon is legitimate, so a message for each absent part would be noise for frames that are correct.

I write to `stderr` with `std::fprintf`, because it needs only the standard library and works before any window is visible. A message box would be more prominent, but it would block start-up and change what the user sees. One small helper gives every message the same prefix with the id, and a second helper does the check for an unknown id. That check looks the resources up by id instead of reading `cs.lpszName`, so it depends on the registered tables alone. It runs before `PreCreateWindow`, so the hint appears even when that step then refuses the window. The extra lookups happen once per `LoadFrame` call, which is negligible.

Take `LoadFrame(999)` with nothing registered under 999 and both virtual steps accepting. Today the title passed to `PreCreateWindow` is empty and nothing is printed. With the change, standard error gets "CFrameWnd::LoadFrame(999): no title string, menu, accelerator table or icon has this id", and loading continues as before. Take id 128 with a title string and an `OnCreate` that returns -1. Today the result is just FALSE. Afterwards the result is still FALSE, preceded by "CFrameWnd::LoadFrame(128): OnCreate returned -1, the window is destroyed". If an unknown id meets a refusing `PreCreateWindow`, two lines appear, the one about the id first.

Each failure message is printed before `DestroyWindow()`, so the explanation comes ahead of anything the teardown does. A test could capture standard error and pin down four cases: a refusing `PreCreateWindow`, an `OnCreate` returning -1, an id without any resource, and an id with only a title string, which must stay silent when creation succeeds. Existing tests that check only return values and window state should be unaffected, though I still have to check that none of them expects an empty standard error.

@@ -1,4 +1,6 @@
 #include "platform/win/afx_frame_wnd.h"
+
+#include <cstdio>
 
 #include "platform/host/host.h"
 #include "platform/win/afx_control_bar.h"
@@ -6,6 +8,28 @@
 #include "platform/win/resource_strings.h"
 #include "platform/win/user.h"
 
+namespace {
+
+// Tells the developer, on standard error, what went wrong while the frame of
+// resourceId was loaded.
+void ReportLoadProblem(UINT resourceId, const char* problem) {
+    std::fprintf(stderr, "CFrameWnd::LoadFrame(%u): %s\n", resourceId, problem);
+}
+
+// A frame may do without some of its resources, but an id that has none of
+// them is most likely a wrong id, or the tables are not registered yet.
+void ReportUnknownResource(UINT resourceId) {
+    const bool known = !LoadResourceString(resourceId).empty() ||
+                       FindMenuResource(resourceId) != nullptr ||
+                       FindAcceleratorResource(resourceId) != nullptr ||
+                       FindIconResource(resourceId) != nullptr;
+    if (!known)
+        ReportLoadProblem(resourceId,
+                          "no title string, menu, accelerator table or icon has this id");
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() = default;
@@ -13,7 +37,9 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style) {
     CREATESTRUCT cs = {style,         CW_USEDEFAULT, CW_USEDEFAULT,
                        CW_USEDEFAULT, CW_USEDEFAULT, LoadResourceString(resourceId)};
+    ReportUnknownResource(resourceId);
     if (!PreCreateWindow(cs)) {
+        ReportLoadProblem(resourceId, "PreCreateWindow returned FALSE, the window is destroyed");
         DestroyWindow();
         return FALSE;
     }
@@ -54,6 +80,7 @@
     if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) Host().Move(cs.x, cs.y);
 
     if (OnCreate(&cs) == -1) {
+        ReportLoadProblem(resourceId, "OnCreate returned -1, the window is destroyed");
         DestroyWindow();
         return FALSE;
     }
